The table test for the page tree can only hang pages into one fixed starting tree: four top-level nodes, two pages and two groups. A row therefore cannot say what happens when the designed tree already has groups or pages on a deeper level, or when it is empty.

Let a row describe its own starting tree, while rows that say nothing keep the present one. Cover a nested group that is taken over or extended, a nested page with the same title, an unused group below a page, and both orders of hanging a page and its subpage into an empty tree.

The parameterised test builds its designed tree with four fixed `AddPageNode` calls, and each of them passes `nullptr` as the parent. "Welcome" and "Playlists" are pages 0 and 1, while "Audio Devices" and "Custom Screen Objects" carry `kGroupNodePage`. A row of `TPageTreeCase` supplies a name, the paths to hang in and the expected outline, so it has no influence on where the hanging starts.

That limits what the table can express. The contract of `HangPageIntoTree` applies at each level of a path: a child with exactly the same text is reused when it is a group or when more levels follow, and otherwise a new child is added. With a flat starting tree, the designed nodes can only be matched by the first level of a path. An implementation that treated designed nodes correctly at the top but wrongly one level down would not be caught by rows that start from these four nodes.

I want the starting tree to be a property of the row. The alternative is a separate `TEST` for each nested layout, but each one would repeat the building, the hanging, the call to `RemoveEmptyGroupNodes` and the outline comparison. The body of `TEST_P` already does this in the right order, so only its first step needs to become data.

For the description I choose a flat list of `TDesignedNode` values, each with a text, a page index and the position of its parent in the same list. A recursive structure with child vectors would mirror the tree more directly, but it would need a recursive builder and more braces in the table. With the flat list, one loop is enough: it keeps the created `QTreeWidgetItem` pointers in a vector and looks up the parent there. The condition is that a parent stands before its children, which I state in a comment. I use `at`, so a wrong position in a future row throws an exception instead of reading past the vector.

The new member `designed` comes last in `TPageTreeCase` and has the four present nodes as its default member initializer. Rows with three values therefore still compile and start from the same tree in the same order. A row that wants an empty tree writes `{}` explicitly, which is different from leaving the value out. The parent position defaults to -1 for a top-level node, so the four default nodes need only their text and page index.

One example is the path "Configuration\Import". Under the present lines, the tree has no "Configuration" node, so both levels are created and the page lands on a fresh "Import" node. The outline then has "Configuration=-1" and "  Import=10" after the two designed pages, and it says nothing about reuse. With a designed "Configuration" group that holds the groups "Import" and "Export", the expected outline is just "Configuration=-1" and "  Import=10". A second "Import" node would fail the comparison if it were placed beside the group and the group were kept, and so would a surviving "Export". The page number alone cannot distinguish a reused empty group from a new node whose empty twin is removed, so I also want the row that goes one level deeper and the one where the nested node is a page.

In that last row, "Import" is already page 4 below "Configuration". The last level of the path may not take over a page, so the outline must show "  Import=4" followed by "  Import=10". If the page were overwritten, the index 4 would disappear from the text. The deeper path "Configuration\Import\Text Files" must leave both groups at -1 and put 10 only on the third level.

The cleanup deserves a row of its own. `RemoveEmptyGroupNodes` promises to remove every group without children, and that includes a group that sits below a page. A designed "Playlists" page with an unused "Extra" group must end as "Playlists=1" alone. No path is needed for this row, because the designed tree alone produces the situation.

The empty tree is useful for checking the order of hanging. With "GUI\Fonts" first and "GUI" second, the first path creates a group that the second takes over, which gives "GUI=11" with "  Fonts=10" below it. In the opposite order, "GUI" is already a page, but another level follows, so it is descended into and the result is "GUI=10" with "  Fonts=11" below it. Both outcomes follow from the reuse rule, and neither depends on a designed node.

The comments that speak of the same four nodes and of the designed pages 0 and 1 have to change too, because they would be false for rows with their own tree. The added pages still count from 10, so the designed indices in a row should stay below 10 to remain distinguishable in the outline. The new rows use only 1 and 4 for designed pages. The program itself needs no change, since the expected outlines follow from the contract in the header.

@@ -1,4 +1,5 @@
-// The page tree of the configuration program: pages hung in by their paths over a designed tree,
+// The page tree of the configuration program: pages hung in by their paths over a designed tree
+// (the usual one or one that the case brings along),
 // groups shared, page nodes never reused as groups of a same-named page, empty groups removed.
 
 #include "shell/config/page_tree.h"
@@ -32,6 +33,14 @@
     return text;
 }
 
+// A node that is in the tree before any page is hung in. A parent stands before its children in the
+// list.
+struct TDesignedNode {
+    const char* text;
+    int pageIndex;
+    int parent = -1; // position of the parent node in the list, -1 for a top-level node
+};
+
 // One row of the table: the pages to hang in, in this order, and the whole tree expected once the
 // empty groups are gone.
 struct TPageTreeCase {
@@ -40,18 +49,26 @@
     // Groups show up as "=-1" and pages with their index, so the text also tells whether a group
     // was turned into a page.
     const char* outline;
+    // The tree to start from. A case that leaves it out gets two pages and two groups, all at the
+    // top; {} starts from an empty tree.
+    std::vector<TDesignedNode> designed = {{"Welcome", 0},
+                                           {"Playlists", 1},
+                                           {"Audio Devices", kGroupNodePage},
+                                           {"Custom Screen Objects", kGroupNodePage}};
 };
 
 class PageTreeTest : public ::testing::TestWithParam<TPageTreeCase> {};
 
-// Each case starts from the same four nodes, two pages and two groups. The added pages count from
-// 10, so they cannot be confused with the designed pages 0 and 1.
+// Each case starts from its designed nodes. The added pages count from 10, so they cannot be
+// confused with the designed pages as long as those stay below 10.
 TEST_P(PageTreeTest, HangsPagesIntoTheDesignedTree) {
     QTreeWidget tree;
-    AddPageNode(tree, nullptr, "Welcome", 0);
-    AddPageNode(tree, nullptr, "Playlists", 1);
-    AddPageNode(tree, nullptr, "Audio Devices", kGroupNodePage);
-    AddPageNode(tree, nullptr, "Custom Screen Objects", kGroupNodePage);
+    std::vector<QTreeWidgetItem*> nodes;
+    for (const TDesignedNode& node : GetParam().designed) {
+        QTreeWidgetItem* parent =
+            node.parent < 0 ? nullptr : nodes.at(static_cast<size_t>(node.parent));
+        nodes.push_back(AddPageNode(tree, parent, node.text, node.pageIndex));
+    }
     for (size_t i = 0; i < GetParam().paths.size(); ++i)
         HangPageIntoTree(tree, GetParam().paths[i], static_cast<int>(10 + i));
     // Runs after the pages are hung in, so that they can still find the designed groups. "Audio
@@ -64,6 +81,8 @@
 // A last level that matches a group takes it over, but one that matches a page gets a new node
 // beside it. An earlier level that matches a page is simply descended into, as with
 // "Playlists\Extra". The case names become test names, so they must be unique and free of spaces.
+// The cases with a fourth value bring their own designed tree, to show the same rules on deeper
+// levels and between the added pages alone.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PageTreeTest,
     ::testing::Values(
@@ -85,7 +104,33 @@
                       "Welcome=0\nPlaylists=1\n"},
         TPageTreeCase{"ADeeperLevelOfTheSameTextIsItsOwnNode",
                       {"GUI\\Custom Screen Objects"},
-                      "Welcome=0\nPlaylists=1\nGUI=-1\n  Custom Screen Objects=10\n"}),
+                      "Welcome=0\nPlaylists=1\nGUI=-1\n  Custom Screen Objects=10\n"},
+        TPageTreeCase{"OnANestedDesignedGroup",
+                      {"Configuration\\Import"},
+                      "Configuration=-1\n  Import=10\n",
+                      {{"Configuration", kGroupNodePage},
+                       {"Import", kGroupNodePage, 0},
+                       {"Export", kGroupNodePage, 0}}},
+        TPageTreeCase{"BelowANestedDesignedGroup",
+                      {"Configuration\\Import\\Text Files"},
+                      "Configuration=-1\n  Import=-1\n    Text Files=10\n",
+                      {{"Configuration", kGroupNodePage}, {"Import", kGroupNodePage, 0}}},
+        TPageTreeCase{"BesideANestedPageOfTheSameTitle",
+                      {"Configuration\\Import"},
+                      "Configuration=-1\n  Import=4\n  Import=10\n",
+                      {{"Configuration", kGroupNodePage}, {"Import", 4, 0}}},
+        TPageTreeCase{"AnUnusedGroupBelowAPageGoes",
+                      {},
+                      "Playlists=1\n",
+                      {{"Playlists", 1}, {"Extra", kGroupNodePage, 0}}},
+        TPageTreeCase{"OnTheGroupOfAnEarlierPage",
+                      {"GUI\\Fonts", "GUI"},
+                      "GUI=11\n  Fonts=10\n",
+                      {}},
+        TPageTreeCase{"BelowAnEarlierPage",
+                      {"GUI", "GUI\\Fonts"},
+                      "GUI=10\n  Fonts=11\n",
+                      {}}),
     [](const ::testing::TestParamInfo<TPageTreeCase>& param) { return param.param.name; });
 
 TEST(PageTreeNodes, EmptyPathsHangNothingAndTheLastNodeIsTheDeepestLast) {
